When deleting assets, adding them to an album or recovering them is refused, the error names just the first bad identifier. Someone with several wrong ones has to fix one, try again and meet the next.

A refusal should report the whole problem at once, with assets that are not in the library kept apart from those in Recently Deleted. If the album is unknown too, the same message should say so. A long list may name the first few and count the rest. The wording for a single bad identifier stays as it is, and a refused request still changes nothing.

Deleting and adding both go through `liveAssets`, which walks the identifiers and stops at the first one it cannot accept. It calls `failWith` with a sentence about that identifier and returns `std::nullopt`, and the caller then returns false. `recoverAssets` has its own loop with the same habit, because it returns from inside the loop at the first identifier that is not in Recently Deleted. In both cases the error describes where the loop stopped, not what is wrong with the request.

This costs the user something because these calls take lists. The `fernwick-library` tool hands its command-line arguments to `recoverAssets`, and `DeletionService` passes a whole review's `assetIDs` to `deleteAssets` and `addAssets`. With three bad identifiers in one list, the user needs three failed attempts to learn about them all, and nothing in the first message says that more will follow.

Take `deleteAssets` with A, B, C and D, where A is live, B and D are unknown and C is already in Recently Deleted. Today the error is “No asset “B” is in the photo library.” If the user drops B, the next call complains that C is in Recently Deleted, and the one after that complains about D. I want the first call to answer “These assets are not in the photo library: “B”, “D”. The asset “C” is in Recently Deleted.”

The cause is that finding a fault and reporting it happen in the same step. I will separate them with a small class, `Refusal`, in the anonymous namespace. The checking loops add an identifier and a reason to it and carry on. When the checks are finished, the caller asks whether the refusal is empty and, if it is not, passes its message to `failWith`. The public signatures stay the same, so callers still get false and a `QString`.

A simpler option is to append one present-day sentence per bad identifier to `*error`. That needs no class, but twenty unknown assets would then produce twenty nearly identical sentences. Grouping by reason gives one sentence per kind of fault, which is easier to read and also tells the user what to do about each group. An unknown identifier is probably a typing mistake or a stale list, whereas an asset in Recently Deleted can be recovered.

I keep the existing sentences for a group that holds a single identifier. A request with one fault is the common case, and existing tests probably compare against or search for that text. The plural sentences are new: “These assets are not in the photo library”, “These assets are in Recently Deleted” and “These assets are not in Recently Deleted”, each followed by a colon and the names. Groups appear in the order in which their reasons are first met, so a mixed message still opens with the kind of fault that is reported today.

The message needs a limit. A caller that sends thousands of stale identifiers would otherwise get an error no window or terminal can show sensibly. I will name at most five identifiers per reason and give the remainder as a number. Recovering seven live assets, s1 to s7, today reports only s1. It will report “These assets are not in Recently Deleted: “s1”, “s2”, “s3”, “s4”, “s5” and 2 more.” With exactly five there is no count, because the tail is added only when the size is greater than five.

`liveAssets` then no longer needs an optional result. It returns the list of assets it could accept and writes the others to the `Refusal` it is given. The risk of this shape is a caller that uses the list without looking at the refusal. Both callers are in this file and test it immediately after the call, before any statement that writes, so I accept that in exchange for being able to add other faults to the same object.

`addAssets` is where that sharing pays off. At present a missing album returns at once, and the assets are not looked at. I will record the album under its own reason and still run `liveAssets`, so an unknown album and an unknown asset are reported in one message, album first. The album optional is dereferenced only after the refusal has been found empty, so a missing album never reaches the insert. When the assets are all fine, the error for an unknown album reads exactly as it does now.

`recoverAssets` also interleaves its checks with its writes: an early good identifier has its `deleted_assets` row removed before a later bad one is discovered. That is harmless for the data, since `inOneTransaction` commits only when the change returns true. Still, the comment at the top of the file promises that every identifier is checked first, and collecting all the faults requires a full pass anyway. I will add `deletedAssets` as the counterpart of `liveAssets` and delete the rows in a second loop.

The access rule must not become more talkative. Today an asset outside a limited selection gets the same answer as one that does not exist, and that test comes before the one for `deletionDate`. I keep both the order and the shared reason. An asset that is deleted and also outside the selection is therefore still reported as not being in the library, and in `recoverAssets` it still falls under the single reason for not being in Recently Deleted.

One consequence of reading on is that a refused request now looks up the remaining identifiers too. If the catalog turns out to be damaged at a later one, `storedAsset` throws, and the user gets the catalog error where the present code would have reported the earlier bad identifier. The same holds for a missing album, since `checkRecentlyDeleted` now runs in that case as well. I think that is the right precedence, because a catalog that cannot be read makes the other answers doubtful. The additional lookups happen only on requests that fail.

Repeated identifiers need no new handling. The callers already pass their lists through `withoutRepeats`, and I keep that in all three, so an unknown identifier given twice is one entry in its group and gets the singular sentence. An empty list yields no assets and an empty refusal, so the call still succeeds without writing a row.

Tests should pin the mixed delete above with its full text, and check afterwards that A is still live. They should cover five and six bad identifiers on either side of the limit, an unknown album together with an unknown asset, and a recovery in which a good identifier comes before two bad ones and stays in Recently Deleted. A last one should hold the single-fault texts to their current wording, including the case of an asset outside a limited selection.

@@ -1,5 +1,6 @@
 // Change requests (delete, albums) and Recently Deleted. Each call is one transaction: it
-// checks every identifier first and changes nothing when one of them is wrong.
+// checks every identifier first; when some are wrong it changes nothing and names them
+// together (the first few of many).
 #include <QDateTime>
 #include <QFile>
 
@@ -16,6 +17,76 @@
         *error = message;
     return false;
 }
+
+// The identifiers a change request cannot take, gathered by what is wrong with them, so that
+// one message tells of them together. Reasons keep the order they were first met in.
+class Refusal {
+public:
+    enum class Reason { noSuchAlbum, notInLibrary, inRecentlyDeleted, notInRecentlyDeleted };
+
+    void add(Reason reason, const QString& id) {
+        for (Group& group : groups_)
+            if (group.reason == reason) {
+                group.ids.append(id);
+                return;
+            }
+        groups_.append(Group{reason, QStringList{id}});
+    }
+
+    bool empty() const { return groups_.isEmpty(); }
+
+    // One sentence for each reason.
+    QString message() const {
+        QStringList sentences;
+        for (const Group& group : groups_)
+            sentences.append(sentence(group));
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Group {
+        Reason reason;
+        QStringList ids;
+    };
+
+    // A request can hold thousands of identifiers: those past this many are only counted.
+    static constexpr qsizetype namedAtMost = 5;
+
+    static QString names(const QStringList& ids) {
+        QStringList named;
+        for (const QString& id : ids.mid(0, namedAtMost))
+            named.append(quoted(id));
+        QString text = named.join(QStringLiteral(", "));
+        if (ids.size() > namedAtMost)
+            text += QStringLiteral(" and %1 more").arg(ids.size() - namedAtMost);
+        return text;
+    }
+
+    static QString sentence(const Group& group) {
+        const bool one = group.ids.size() == 1;
+        QString text;
+        switch (group.reason) {
+        case Reason::noSuchAlbum:  // a request names one album at most
+            text = QStringLiteral("No album %1 is in the photo library.");
+            break;
+        case Reason::notInLibrary:
+            text = one ? QStringLiteral("No asset %1 is in the photo library.")
+                       : QStringLiteral("These assets are not in the photo library: %1.");
+            break;
+        case Reason::inRecentlyDeleted:
+            text = one ? QStringLiteral("The asset %1 is in Recently Deleted.")
+                       : QStringLiteral("These assets are in Recently Deleted: %1.");
+            break;
+        case Reason::notInRecentlyDeleted:
+            text = one ? QStringLiteral("No asset %1 is in Recently Deleted.")
+                       : QStringLiteral("These assets are not in Recently Deleted: %1.");
+            break;
+        }
+        return text.arg(names(group.ids));
+    }
+
+    QList<Group> groups_;
+};
 
 QStringList withoutRepeats(const QStringList& ids) {
     QStringList unique;
@@ -28,24 +99,41 @@
     return unique;
 }
 
-// The live assets behind ids, or an error naming the first id that is unknown, deleted or
-// outside this caller's access.
-std::optional<QList<StoredAsset>> liveAssets(const LibraryCore& core, SqliteDatabase& database,
-                                             const QStringList& ids, QString* error) {
+// The live assets behind ids. An id that is unknown, deleted or outside this caller's access
+// (told as unknown) goes to refusal instead.
+QList<StoredAsset> liveAssets(const LibraryCore& core, SqliteDatabase& database, const QStringList& ids,
+                              Refusal& refusal) {
     QList<StoredAsset> found;
     const AccessFilter access = core.accessFilter();
     checkRecentlyDeleted(database);
     for (const QString& id : ids) {
         auto stored = storedAsset(database, id);
         if (!stored || !access.allows(id)) {
-            failWith(error, QStringLiteral("No asset %1 is in the photo library.").arg(quoted(id)));
-            return std::nullopt;
+            refusal.add(Refusal::Reason::notInLibrary, id);
+            continue;
         }
         if (stored->deletionDate) {
-            failWith(error, QStringLiteral("The asset %1 is in Recently Deleted.").arg(quoted(id)));
-            return std::nullopt;
+            refusal.add(Refusal::Reason::inRecentlyDeleted, id);
+            continue;
         }
         found.append(std::move(*stored));
+    }
+    return found;
+}
+
+// The assets in Recently Deleted behind ids. An id that is unknown, live or outside this
+// caller's access goes to refusal instead.
+QList<StoredAsset> deletedAssets(const LibraryCore& core, SqliteDatabase& database, const QStringList& ids,
+                                 Refusal& refusal) {
+    QList<StoredAsset> found;
+    const AccessFilter access = core.accessFilter();
+    checkRecentlyDeleted(database);
+    for (const QString& id : ids) {
+        auto stored = storedAsset(database, id);
+        if (!stored || !stored->deletionDate || !access.allows(id))
+            refusal.add(Refusal::Reason::notInRecentlyDeleted, id);
+        else
+            found.append(std::move(*stored));
     }
     return found;
 }
@@ -72,11 +160,12 @@
 
 bool PhotoLibrary::deleteAssets(const QStringList& assetIDs, QString* error) {
     return inOneTransaction(*d_->core, error, [&](SqliteDatabase& database) {
-        const auto assets = liveAssets(*d_->core, database, withoutRepeats(assetIDs), error);
-        if (!assets)
-            return false;
+        Refusal refusal;
+        const auto assets = liveAssets(*d_->core, database, withoutRepeats(assetIDs), refusal);
+        if (!refusal.empty())
+            return failWith(error, refusal.message());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (const StoredAsset& stored : *assets) {
+        for (const StoredAsset& stored : assets) {
             database.prepare("INSERT INTO deleted_assets(asset_id, deletion_date) VALUES (?1, ?2)")
                 .bind(1, stored.rowId)
                 .bind(2, now)
@@ -101,13 +190,14 @@
     if (smartAlbumSubtype(albumID))
         return failWith(error, QStringLiteral("Assets cannot be added to the smart album %1.").arg(quoted(albumID)));
     return inOneTransaction(*d_->core, error, [&](SqliteDatabase& database) {
+        Refusal refusal;
         const auto album = storedAlbum(database, albumID);
         if (!album)
-            return failWith(error, QStringLiteral("No album %1 is in the photo library.").arg(quoted(albumID)));
-        const auto assets = liveAssets(*d_->core, database, withoutRepeats(assetIDs), error);
-        if (!assets)
-            return false;
-        for (const StoredAsset& stored : *assets) {
+            refusal.add(Refusal::Reason::noSuchAlbum, albumID);
+        const auto assets = liveAssets(*d_->core, database, withoutRepeats(assetIDs), refusal);
+        if (!refusal.empty())
+            return failWith(error, refusal.message());
+        for (const StoredAsset& stored : assets) {
             // Members already in the album keep their place.
             database
                 .prepare("INSERT OR IGNORE INTO memberships(collection_id, asset_id, position) VALUES (?1, ?2,"
@@ -133,14 +223,13 @@
 
 bool PhotoLibrary::recoverAssets(const QStringList& assetIDs, QString* error) {
     return inOneTransaction(*d_->core, error, [&](SqliteDatabase& database) {
-        const AccessFilter access = d_->core->accessFilter();
-        checkRecentlyDeleted(database);
-        for (const QString& id : withoutRepeats(assetIDs)) {
-            const auto stored = storedAsset(database, id);
-            if (!stored || !stored->deletionDate || !access.allows(id))
-                return failWith(error, QStringLiteral("No asset %1 is in Recently Deleted.").arg(quoted(id)));
+        Refusal refusal;
+        const auto assets = deletedAssets(*d_->core, database, withoutRepeats(assetIDs), refusal);
+        if (!refusal.empty())
+            return failWith(error, refusal.message());
+        for (const StoredAsset& stored : assets) {
             // Its album memberships were kept, so it returns to its albums in its old place.
-            database.prepare("DELETE FROM deleted_assets WHERE asset_id = ?1").bind(1, stored->rowId).run();
+            database.prepare("DELETE FROM deleted_assets WHERE asset_id = ?1").bind(1, stored.rowId).run();
         }
         return true;
     });
